The game tests check what reaches the screen in only a few places. The edge cases say the paddle is drawn clamped but read only its position, the hover cases never look at the drawing, and the ESC test looks at a single pixel. When a picture does differ, the failure gives a pixel count and no hint of where. I want whole-frame checks in those three tests, a check that a score of two digits is displayed correctly, and picture failures that say where the difference lies and which colours were found there. No existing expectation may be weakened.

The game's visible result is a frame made of four texts: the ball, the paddle, the score and the lives. The tests that compare a complete frame build the expected picture by hand each time. They create a 640x480 bitmap, clear it, call textout_ex for each text, compare with headless::differing_pixels and destroy the bitmap. That takes eight or nine lines per picture, which is probably why other tests stop at the getters.

The clearest gap is in the edge test. Its comment says that the contact test sees the paddle 3 pixels past the edge although it is drawn clamped. The assertions then check the score, the ball's y velocity and paddle().GetX(). None of them looks at the screen, so the part about drawing is an unchecked claim.

Take the case with the paddle at 560, the right key held and the ball arriving at x 556, y 465. Today the test expects a score of 1, a y velocity of -1 and a paddle x of 560. Suppose the game drew the paddle at 563 and clamped it afterwards: all three expectations would still hold. With a whole-frame comparison, the dashes must start at 560 on row 470, so a paddle three pixels further right fails.

The hover cases have the same gap. With the ball at y 462 moving down, frame 1 should leave it at (291, 463) with a score of 1, and the getters are compared with those numbers. Whether the screen shows "Score: 1", and whether the ball of the previous frame is gone, is not checked. The new expectation draws the ball at (291, 463), the paddle at 220 and "Score: 1", and requires every pixel to match. I also check the tenth frame, where the ball is at x 300 and back on row c.y while the score stays at 9.

The ESC test promises that the game ends after the frame is shown, yet it proves this with one white pixel of the score's "S". A frame without a ball or a paddle would pass. I keep that pixel check, because its message is useful, and put the full first frame next to it: the ball at (321, 239), the paddle at 320 and a score of 0. These are the positions that the plain frame test already expects after one Update, and holding ESC should not alter them.

To make such checks cheap I need one description of a frame, so I write shows_frame, which takes the ball's position, the paddle's x and the score. It draws the texts in the order that the overlap test relies on: the ball first, then the paddle, the score and the lives. The lives are fixed at 3, because every frame I compare in this way comes from a game that has not lost a life. A parameter that always receives the same value would only add noise to the calls.

The expected bitmap gets an owner, a small class named Picture that creates and clears it in the constructor and destroys it in the destructor. Five bitmaps are currently paired with destroy_bitmap by hand. That works while only EXPECT macros stand between creation and destruction, but an ASSERT placed there later would return early and leak the bitmap. Copying is deleted, since two owners would destroy the same bitmap twice. A fresh Picture is also exactly the black screen that two of the tests need.

The comparison itself should explain a failure. EXPECT_EQ on headless::differing_pixels reports a number against 0, which does not distinguish a shifted ball from a wrong digit. I keep that function as the judge of equality, so the existing criterion does not change. Only when it returns something other than 0 do I scan both bitmaps with headless::pixel to collect the rectangle around the differences and the two colours at the first differing pixel. A passing check therefore pays for one comparison and skips the slower scan.

I considered a fixture method that calls EXPECT_EQ internally, but a failure would then point at the helper's line rather than at the test's. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the calling line in the report, along with any SCOPED_TRACE. It also lets the same function compare the off-screen buffer and the losing screen, which are not ordinary frames.

I could let shows_frame read the ball and the paddle from the game instead of taking numbers. That would make the calls shorter, but a wrong position would then appear in both the expected and the actual picture and cancel out. Passing literal positions, or values computed from the case table, keeps the expectation independent of the getters.

The overlap test stores its score as finished text, "Score: 0" or "Score: 1". Since shows_frame builds that text from an integer, the table changes to plain 0 and 1. The picture stays the same: the score at (5, 5) and "Lives: 3" at (5, 20), both in white, with the ball in red and the paddle in blue. The two ASSERT_EQ checks on the ball's position stay as well, so a misplaced ball is still reported before the picture is compared.

None of the full-frame checks so far reaches a score of two digits, so I give that its own test. The paddle stands at 220 and the ball starts at (230, 466) moving by (1, 1), well inside the range 213..299 that the hover cases give for overlap. Over twelve frames the ball goes to x 242, alternating between rows 467 and 466, and the score rises by one each frame. The frames with scores 9 and 10 matter most, because the text grows there and must be drawn whole.

Some frames I leave to the existing assertions on purpose. In the test where the ball sits at y 472, lives are lost in each frame, and nothing here establishes which lives text such a frame displays. I therefore compare only its final screen with black, as it does today. The losing screen likewise keeps its exact expectation, "You Lose" at (288, 240) on black, now expressed through Picture.

The remaining details are small. std::min and std::max need the algorithm header. The helpers belong in the unnamed namespace after white(), since the frame description uses it, and they create bitmaps only when a test calls them, by which time SetUp has set the 16-bit depth. The tests should pin down the complete picture at each edge case, in each hovering frame and under ESC, while every older expectation on positions, velocities, score and lives still applies.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,66 @@
 };
 
 int white() { return makecol(255, 255, 255); }
+
+// A black 640x480 bitmap on which a test draws the screen it expects.
+class Picture {
+ public:
+  Picture() : bmp_(create_bitmap(640, 480)) { clear(bmp_); }
+  ~Picture() { destroy_bitmap(bmp_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  void text(const std::string& s, int x, int y, int colour) {
+    textout_ex(bmp_, font, s.c_str(), x, y, colour, -1);
+  }
+  BITMAP* bitmap() const { return bmp_; }
+
+ private:
+  BITMAP* bmp_;  // owned
+};
+
+std::string to_text(const headless::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a 640x480 bitmap holds exactly the expected picture. If not, the
+// message gives the number of differing pixels, the rectangle around them and
+// the colours at the first one.
+::testing::AssertionResult shows(BITMAP* bmp, const Picture& expected) {
+  const int differing = headless::differing_pixels(bmp, expected.bitmap());
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int left = 640, top = 480, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) {
+      const headless::Rgb found = headless::pixel(bmp, x, y);
+      const headless::Rgb wanted = headless::pixel(expected.bitmap(), x, y);
+      if (found == wanted) continue;
+      if (first.empty()) {
+        first = to_text(found) + " instead of " + to_text(wanted) + " at x " + std::to_string(x) +
+                ", y " + std::to_string(y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << left << ".." << right << " and y " << top
+         << ".." << bottom << "; the first is " << first;
+}
+
+// Whether the screen shows one whole frame of a game that still has its 3
+// lives, and nothing else. The texts are drawn in the game's order, so that a
+// later one covers an earlier one.
+::testing::AssertionResult shows_frame(int ball_x, int ball_y, int paddle_x, int score) {
+  Picture expected;
+  expected.text("O", ball_x, ball_y, makecol(255, 0, 0));
+  expected.text("----------", paddle_x, 470, makecol(0, 0, 255));
+  expected.text("Score: " + std::to_string(score), 5, 5, white());
+  expected.text("Lives: 3", 5, 20, white());
+  return shows(screen, expected);
+}
 
 }  // namespace
 
@@ -141,9 +202,11 @@
       EXPECT_EQ(ball().GetX(), 290 + f);
       EXPECT_EQ(ball().GetY(), f % 2 ? c.y + c.yVel : c.y) << "frame " << f;
       EXPECT_EQ(game->GetScore(), f) << "frame " << f;
+      EXPECT_TRUE(shows_frame(290 + f, f % 2 ? c.y + c.yVel : c.y, 220, f)) << "frame " << f;
     }
     game->Update();  // x 300: past the paddle's right end
     EXPECT_EQ(game->GetScore(), 9);
+    EXPECT_TRUE(shows_frame(300, c.y, 220, 9));
     EXPECT_EQ(game->GetLives(), 3);
   }
 }
@@ -165,10 +228,7 @@
     EXPECT_EQ(game->GetScore(), f) << "frame " << f;
     EXPECT_EQ(game->CanExit(), f == 3) << "frame " << f;
   }
-  BITMAP* black = create_bitmap(640, 480);
-  clear(black);
-  EXPECT_EQ(headless::differing_pixels(screen, black), 0);
-  destroy_bitmap(black);
+  EXPECT_TRUE(shows(screen, Picture()));
 }
 
 TEST_F(GameTest, ThePaddleMovesThreePerFrameAndIsClampedToTheWindow) {
@@ -220,6 +280,7 @@
     EXPECT_EQ(game->GetScore(), c.scores ? 1 : 0);
     EXPECT_EQ(ball().GetYVel(), c.scores ? -1.0f : 1.0f);
     EXPECT_EQ(paddle().GetX(), c.paddle_x);
+    EXPECT_TRUE(shows_frame(c.ball_x, 465, c.paddle_x, c.scores ? 1 : 0));
   }
 }
 
@@ -230,6 +291,7 @@
   EXPECT_EQ(game->GetLives(), 3);
   EXPECT_EQ(headless::pixel(screen, 5 + 1, 5 + 1), (headless::Rgb{255, 255, 255}))
       << "the score's 'S' should be on the screen";
+  EXPECT_TRUE(shows_frame(321, 239, 320, 0));
 }
 
 // The frame as it reaches the screen: the ball first moved to (321, 239), the
@@ -238,18 +300,8 @@
 TEST_F(GameTest, AFrameShowsTheBallThePaddleTheScoreAndTheLivesOnBlack) {
   clear_to_color(screen, makecol(0, 255, 0));
   game->Update();
-  BITMAP* expected = create_bitmap(640, 480);
-  clear(expected);
-  textout_ex(expected, font, "O", 321, 239, makecol(255, 0, 0), -1);
-  textout_ex(expected, font, "----------", 320, 470, makecol(0, 0, 255), -1);
-  textout_ex(expected, font, "Score: 0", 5, 5, white(), -1);
-  textout_ex(expected, font, "Lives: 3", 5, 20, white(), -1);
-  EXPECT_EQ(headless::differing_pixels(screen, expected), 0);
-  BITMAP* black = create_bitmap(640, 480);
-  clear(black);
-  EXPECT_EQ(headless::differing_pixels(game->GetBuffer(), black), 0);
-  destroy_bitmap(black);
-  destroy_bitmap(expected);
+  EXPECT_TRUE(shows_frame(321, 239, 320, 0));
+  EXPECT_TRUE(shows(game->GetBuffer(), Picture()));
 }
 
 // Where texts overlap, the later one covers the earlier: the paddle covers the
@@ -258,10 +310,10 @@
   const struct {
     const char* where;
     int x, y, yVel;
-    const char* score;
+    int score;
   } cases[] = {
-      {"under the lives text", 10, 20, -1, "Score: 0"},
-      {"on the paddle", 330, 467, -1, "Score: 1"},
+      {"under the lives text", 10, 20, -1, 0},
+      {"on the paddle", 330, 467, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -270,15 +322,23 @@
     game->Update();
     ASSERT_EQ(ball().GetX(), c.x);
     ASSERT_EQ(ball().GetY(), c.y);
-    BITMAP* expected = create_bitmap(640, 480);
-    clear(expected);
-    textout_ex(expected, font, "O", c.x, c.y, makecol(255, 0, 0), -1);
-    textout_ex(expected, font, "----------", 320, 470, makecol(0, 0, 255), -1);
-    textout_ex(expected, font, c.score, 5, 5, white(), -1);
-    textout_ex(expected, font, "Lives: 3", 5, 20, white(), -1);
-    EXPECT_EQ(headless::differing_pixels(screen, expected), 0);
-    destroy_bitmap(expected);
-  }
+    EXPECT_TRUE(shows_frame(c.x, c.y, 320, c.score));
+  }
+}
+
+// A ball hovering over the paddle scores in every frame, which takes the score
+// from one digit to two; each frame shows its own score and no trace of the
+// frame before.
+TEST_F(GameTest, TheShownScoreFollowsTheCountIntoTwoDigits) {
+  paddle().SetPos(220);
+  ball().SetPos(230, 466);
+  ball().SetVel(1, 1);
+  for (int f = 1; f <= 12; f++) {
+    game->Update();
+    ASSERT_EQ(game->GetScore(), f);
+    EXPECT_TRUE(shows_frame(230 + f, f % 2 ? 467 : 466, 220, f)) << "frame " << f;
+  }
+  EXPECT_EQ(game->GetLives(), 3);
 }
 
 // Lose clears the screen and keeps drawing "You Lose" until ESC goes down;
@@ -302,9 +362,7 @@
   EXPECT_FALSE(returned_before_esc) << "the losing screen did not wait for ESC";
   EXPECT_EQ(game->GetLives(), 0);
   EXPECT_TRUE(game->CanExit());
-  BITMAP* expected = create_bitmap(640, 480);
-  clear(expected);
-  textout_ex(expected, font, "You Lose", 288, 240, white(), -1);
-  EXPECT_EQ(headless::differing_pixels(screen, expected), 0);
-  destroy_bitmap(expected);
-}
+  Picture expected;
+  expected.text("You Lose", 288, 240, white());
+  EXPECT_TRUE(shows(screen, expected));
+}
